The all-in-one gacha card presents its free draw without asking whether the box can give one. When a box has HasAds off, the free button still looks ready or still promises a countdown, yet a tap does nothing. When a box has no drawable cards, a tap is still logged as "Free" and can lead the player into a rewarded video that earns no card. A card passed on to an event box also keeps the former box's free button. The free button and its countdown should be hidden on such boxes, taps there should start and log nothing, and both should return with a suitable box.

The free button has two sides that follow different rules. ShowFreeState decides how the button looks, and it checks only that a player database exists and that _type is GachaType::AllInOne. OnButtonFreeClick decides what a tap does, and its first test is `!_record->HasAds`. Nothing in the look depends on HasAds, so an all-in-one box with that field off gets one of the three looks described above ShowFreeState, although its tap handler returns at once.

A second mismatch concerns boxes without cards. Setup keeps drawable_ false until the shares prove that there is something to draw, but the free path does not consult that flag at its entry. For an all-in-one box whose pools came out empty, the tap passes the HasAds test and logs "Free" before anything else is known. If the free draw is already used and the ad draw is left, the player can then sit through a rewarded video. The callback calls GetItemDrawOnceFree on empty pools, which probably returns no card, so the video is watched for nothing.

The third case is reuse. The EventGacha branch of Setup only sets _type and returns. If the same card showed an all-in-one box before, its free button and countdown keep their last state, and later calls of ShowFreeState leave at the type check because the type is no longer AllInOne. The leftovers therefore stay until the card receives another all-in-one box.

All three cases come down to one question: does this box offer a free draw at all, whether or not it is used up at the moment? I put that question into a small function in the anonymous namespace, OffersFreeDraw, which requires a record, its HasAds and IsDrawable(). It reads only the public accessors Record() and IsDrawable(), so the class declaration stays as it is. ShowFreeState, OnButtonFreeClick and the video callback all ask it, so the look and the tap cannot drift apart again.

I considered using the disabled look for these boxes, since it already exists. It would be misleading, however: according to the comment above ShowFreeState, that look means that both draws are used, and it comes with a countdown. A box that never gives a free draw would then promise one in a few hours. Hiding the button and the countdown is the honest answer, and the price is an empty row on the card, which I accept. The visibility has to be set in both directions, because a card that showed a box without a free draw may next receive one that has it. For that reason btnFree gets SetActive(offered) on each call, not just a SetActive(false) in the refusing case.

The type check in ShowFreeState has to let event boxes through now, so it becomes a test for AdorableBox. Themed cards still leave there as before. An event box goes on to OffersFreeDraw, gets false because drawable_ is still false, and has its button and countdown hidden. The EventGacha branch calls ShowFreeState for this purpose. In the all-in-one branch the call already stands after shares(), and that order now matters because shares() sets drawable_. I note this in a comment so that nobody swaps the two lines.

Take an all-in-one record with HasAds false and cards in its pools, while IsFreeAvailable() is true. Under the present lines ShowFreeState goes past its check and presents the free draw as ready, and a tap returns at the first line of OnButtonFreeClick. Under the new lines OffersFreeDraw gives false, the button's object and objTimeToFree are switched off, and the function returns before it reads the player's properties.

Now take a record with HasAds true and empty pools, while the free draw is used and the ad draw is not. Today the tap passes `!_record->HasAds`, logs "Free" and moves on towards the video. With the new rule IsDrawable() is false, so the handler returns before LogRoll. The "Free" event is therefore no longer counted for such a box, which is right, since no roll could follow. With HasAds true and a filled pool, OffersFreeDraw gives true and the tap continues to LogRoll as it does now.

In the video callback I replace the bare record test with the same question. OffersFreeDraw includes the test for a missing record, and because it stands before the comparison of Id with box, the dereference stays safe. The shop dialog may have been set up again just before this point, so asking about the current state is reasonable. For an unchanged box the answer is the one given at the tap, so a normal ad draw goes ahead.

A test should set up the all-in-one card with a copy of its record that has HasAds off, and expect the button's object and the countdown to be inactive. It should then set up the ordinary record on the same card and expect the button to be active again. A second test should pass an event record to a card that showed the all-in-one box, expect the same hidden state, and check that OnPacingCountdown does not bring the row back. A third should tap the free button on a box without drawable cards while the ad draw is left, and expect neither a video request nor a gacha_roll event.

@@ -67,6 +67,14 @@
 
 std::string Decimal(int value) { return host::Format("{0}", value); }
 
+// Whether the card's box gives a free draw at all, be it ready or used up for now. The look of the
+// free button and its tap both follow this one rule. HasAds is the table's switch for the free draw
+// and its ad draw; a box without drawable cards could answer a tap, or a watched video, with nothing.
+bool OffersFreeDraw(const UIMainMenuGachaItem& card) {
+    const auto& record = card.Record();
+    return record && record->HasAds && card.IsDrawable();
+}
+
 // The shop view's gacha tab, refreshed after an ad draw.
 void RefreshGachaTab(UIMainMenuShopView* view) {
     // A missing view, a missing tab manager or a tab of another class all end in doing nothing.
@@ -197,6 +205,7 @@
             if (const auto* boxes = ConfigManager::ConfigGacha().GetListByType(GachaType::AdorableBox))
                 for (const ConfigGachaRecord* box : *boxes) addTheme(box->ThemeId);
             shares();
+            // Must come after shares, because a box found to have no cards hides its free button.
             ShowFreeState();
             switch (record->ItemType) {
                 case ItemType::Ticket:
@@ -216,9 +225,12 @@
             return;
         }
         case GachaType::EventGacha:
-            // No pools are filled for this type, so drawable_ stays false and a paid draw is
-            // refused.
+            // No pools are filled for this type, so drawable_ stays false: a paid draw is refused,
+            // and no free draw is offered.
             _type = GachaType::EventGacha;
+            // Hides the free button and the countdown that a reused card may still show from an
+            // all-in-one box.
+            ShowFreeState();
             return;
     }
 }
@@ -262,13 +274,22 @@
         SetPrice(w_.imgPriceTen, w_.glyPriceTen, ItemType::Gem, kGemIconWidth, r.GemPriceTen);
 }
 
-// Chooses among three looks. Free draw ready: button on, text shown, countdown hidden. Free draw
-// used but ad draw left: button on, video icon in place of the text, countdown shown. Both used:
-// button off in the disabled colours, text and countdown shown. Themed cards leave at the type
-// check.
+// Chooses among four looks. No free draw on this box: button and countdown hidden. Free draw
+// ready: button on, text shown, countdown hidden. Free draw used but ad draw left: button on,
+// video icon in place of the text, countdown shown. Both used: button off in the disabled colours,
+// text and countdown shown. Themed cards leave at the type check.
 void UIMainMenuGachaItem::ShowFreeState() {
     PlayerDatabase* hub = Hub();
-    if (!hub || _type != GachaType::AllInOne) return;
+    if (!hub || _type == GachaType::AdorableBox) return;
+    // Set in both directions, so a reused card gets its button back with a box that has a free
+    // draw.
+    const bool offered = OffersFreeDraw(*this);
+    if (w_.btnFree) w_.btnFree->gameObject()->SetActive(offered);
+    if (!offered) {
+        // The disabled look would be wrong here: its countdown promises a draw that never comes.
+        SetActive(w_.objTimeToFree, false);
+        return;
+    }
     const PlayerProperty& p = hub->Properties();
     const bool free = p.IsFreeAvailable();
     // The ad is offered only while the free draw is not ready, so the two never compete for the
@@ -522,7 +543,9 @@
 // ---- the free draw ----
 
 void UIMainMenuGachaItem::OnButtonFreeClick() {
-    if (!_record || !_record->HasAds) return;
+    // The same rule that hides the button. It stands before the log and the video, so a box that
+    // cannot give a card neither counts a roll nor asks the player to watch anything.
+    if (!OffersFreeDraw(*this)) return;
     // Logged on the tap, before it is known whether a free or an ad draw is available, unlike the
     // paid draws, which log after the roll.
     LogRoll("Free");
@@ -570,8 +593,10 @@
             dlg->Setup();
             if (UISceneMenu::IsInstanceValid()) RefreshGachaTab(UISceneMenu::Instance()->ShopView());
         }
-        // The card may have been reused for another box while the video played.
-        if (amount != 1 || !card->_record || card->_record->Id != box) return;
+        // The card may have been emptied or reused for another box while the video played, or set
+        // up again just above, so the rule of the tap is asked once more. It covers a missing
+        // record and therefore has to come before the id is read.
+        if (amount != 1 || !OffersFreeDraw(*card) || card->_record->Id != box) return;
         PlayerDatabase* hub = Hub();
         // Availability is tested again because time has passed: another card may have used the ad
         // draw, or the countdown may have ended and made the ordinary free draw available, in
